When a page's script cannot be loaded, the message says too little. A file that cannot be opened is reported without the system's reason, and a bad line is reported without the script's name. A read that fails partway isn't reported at all, so a cut-off script may play as if whole. Loading should refuse a failed read, and its refusals should name the script and the cause.

WebScript::load has three ways to go wrong, and it handles them unevenly. If fopen fails, the message is "cannot read the script " plus the path, with nothing about why. If parseScript rejects the text, load passes on whatever parse stores, and that starts with "line N:" and names no script. If fread fails, nothing is said: the loop ends whenever fread returns 0, which happens at the end of the file and on an error alike. Whatever arrived before the error then goes to parse. The header promises false with a one-line reason when the file cannot be read, so this last case breaks that promise.

Two inputs show the difference. On Linux, fopen in "rb" mode succeeds on a directory, and the first fread then fails. For a directory called shots, load currently closes the stream, parses an empty string and most likely returns true with no events, so the page plays nothing and gives no explanation. With the change it returns false with "cannot read the script shots: Is a directory". For a file demo.txt whose third line is bad, the message currently starts with "line 3:"; afterwards it starts with "bad script demo.txt: line 3:".

The stream already records what I need: ferror separates an error from the end of the file, and errno holds the reason. I have to copy both before fclose, because closing the stream invalidates it and may overwrite errno. I also set errno to 0 before fopen and again before the read loop, so that an old value from elsewhere isn't presented as the cause. If it is still 0 after a failure, the message stops at the path, exactly as it reads today. Opening and reading share this wording, so a small helper in the unnamed namespace builds it.

The script's name for a bad line belongs in load and not in parse. parse receives only text and has no path to mention, and a caller that hands it text directly should keep getting the bare "line N:" message. load therefore puts the name in front after parse has refused. I considered comparing the number of bytes read with the file's size, but that needs extra calls and still gives no reason, while ferror answers the question directly. On a failed read load returns before parse, so the events and position of a script loaded earlier stay as they were, as they already do when the file cannot be opened.

Callers will notice longer messages and a false where a broken read used to pass. The existing "cannot read the script " opening and the path after it stay in place, but I still have to check whether any test or page code compares a whole message. A test should load a missing path and expect that opening plus the path, load a file with a bad line and expect both the path and "line N:", and load a directory and expect false. It should not fix the system's own wording, since that differs between platforms. A good script must still load and return true.

@@ -1,7 +1,9 @@
 // web_script.cpp -- reading a headless script in the page and delivering its events to the game.
 #include "web/web_script.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "game/golf.h"
 #include "web/web_keys.h"
@@ -29,19 +31,40 @@
   }
 }
 
+// The refusal of a script that cannot be opened or read: its path, and the
+// system's reason (an errno value) unless that is 0.
+std::string cannotRead(const std::string& path, int reason) {
+  std::string message = "cannot read the script " + path;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return message;
+}
+
 }  // namespace
 
 bool WebScript::load(const std::string& path, std::string* error) {
+  errno = 0;
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
-    *error = "cannot read the script " + path;
+    *error = cannotRead(path, errno);
     return false;
   }
   std::string text;
   char block[4096];
+  errno = 0;
   for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
+  // Both are taken before the close, which may change errno.
+  int reason = errno;
+  bool failed = std::ferror(in) != 0;
   std::fclose(in);
-  return parse(text, error);
+  if (failed) {  // never play the part that was read
+    *error = cannotRead(path, reason);
+    return false;
+  }
+  if (!parse(text, error)) {
+    *error = "bad script " + path + ": " + *error;
+    return false;
+  }
+  return true;
 }
 
 bool WebScript::parse(const std::string& text, std::string* error) {
